Long measurement sweeps need far more memory than their results. Building an exponential sweep keeps a second full-length array of doubles beside the samples, and building an inverse filter keeps a full-length array of doubles beside its floats. At high rates and lengths of several minutes, that is hundreds of megabytes of scratch space. Working memory beyond the returned samples should stay small and fixed, whatever the length. Synchronized sweeps should also get their sines from the vector routine that exponential sweeps use; differences in the last few places are fine there. Exponential sweeps and inverse filters must keep their values, though the inverse may take more computing.

ExponentialSweep works in two full-length steps today. It fills `phases`, a vector of N doubles, from the recurrence on `phase` and `increment`, then allocates `x`, another N doubles, and hands both to ScaledSines. The phases are of no use once their sines are taken, yet they all stay alive until the function returns. The scratch space is therefore exactly as large as the result.

SweepInverse has the same habit in a worse proportion. It builds `inverse` as N doubles, then `filter.samples` as N floats, and keeps both through the two scaling passes. The doubles take twice the room of the filter that the caller receives. The caller's sweep, also N doubles, is alive at the same time, because it is passed in by reference.

A concrete size shows why this matters. A sweep of 600 seconds at 96000 Hz has 57,600,000 frames. ExponentialSweep then holds 460.8 MB of phases beside 460.8 MB of samples. SweepInverse holds 460.8 MB of doubles to produce 230.4 MB of floats. Neither scratch array carries anything that cannot be produced in small pieces or worked out again.

For the sweep, the natural remedy is to generate phases in blocks. I want a small helper, SineSignal, that owns the result vector and one reusable block of phases, asks a callable for the phase of each frame in order, and calls ScaledSines once per block. With 4096 frames per block, the scratch space is at most 32768 bytes, and a sweep shorter than one block allocates only as many phases as it has frames.

The recurrence must not restart at a block boundary. The header promises that the exponential sweep agrees with the samples a sweep job writes, so `phase` and `increment` have to run on through the whole signal. If the callable captures them by reference, the additions and multiplications happen in the same order as now, and block boundaries are invisible to them. Recomputing a starting phase for each block from a closed formula would be tidy, but it would round differently from the recurrence and break that agreement.

The block length deserves some care too. A vector routine probably treats a remainder shorter than its vector width separately, and that remainder might round differently in the last place. Because 4096 is a multiple of the usual vector widths, only the end of the signal can have a remainder, as today. For 10003 frames, the present code makes one call with a count of 10003. The new code makes calls with counts of 4096, 4096 and 1811. Both 10003 and 1811 leave 3 when divided by 4, so the same final frames fall into the remainder.

I considered letting ScaledSines write over its own input, which would need no phase block at all. Its declaration says nothing about whether `phases` and `out` may be the same array, so I would be relying on something it does not promise. A separate block costs 32 KB and avoids the question.

SynchronizedSweep has no scratch array, but it calls std::sin once per sample in its own loop. Once the helper exists, that loop is a second way of doing the same job, and it misses the vector routine. Its phase depends on `n` alone, so the callable can take the frame index and return the angle, with the whole cycles still dropped first. The declaration of ScaledSines puts it within a few units in the last place of the scalar sine, so these samples can move by about that much. At an amplitude of 0.5 this is on the order of 1e-16, far below anything a float output file keeps.

For the inverse, blocks alone do not solve the problem. The scale is the sum over the entire sweep, so no final sample can be written until every frame has been visited. What can go is the stored array: each unscaled value depends only on `sweep[n]`, the fixed ratio `f1 / top` and an exponential in `n`. I can therefore compute it wherever it is needed. One traversal sums the peak, a second writes rounded floats and sums what they reach, and a third writes the corrected floats.

The tempting shortcut is to keep only the floats after the first rounding and divide those by the second sum. That sum is normally so close to one that dividing an already rounded float and rounding it again would mostly give back the same float, and the correction would be lost. Dividing the freshly computed double by `peak` and then by the correction repeats the two divisions the present code performs, in the same order, and so keeps the values.

The price is computing time. The present code evaluates std::exp once per frame, and the new code does so three times. I think that is the right trade for an operation that runs once per measurement: a few more passes over memory that is already there are easier to bear than an allocation twice the size of the result.

A tiny example makes the arithmetic visible. Take the sweep {0.5, -0.5} with f1 = 1 and f2 = 4. The unscaled values for frames 0 and 1 are 0.125 and -0.25, and the peak is 0.0625 + 0.125 = 0.1875. The present code stores -0.25 and 0.125 in `inverse`, divides them, and ends with floats near -1.3333 and 0.6667. The new code reaches the same floats without the stored pair, and the output sample at frame 1 is again 1 up to float rounding.

The failure cases need to come out as they do now. Every term of the peak is a square times a positive envelope, and the rounded floats keep the sign of the sweep, so neither sum can be negative. PositiveFinite therefore rejects the same sums as the present test for a non-finite or zero `peak`. A silent sweep, or one of 100 samples at 1e-300 whose squares underflow to zero, still gives the empty filter, and now before the float vector is allocated. The check that each float is finite stays in both passes. I test the second sum only before it is used as a divisor, because the present code never judges the sum after the final rounding either, and I do not want to add a new way to fail.

The tests should pin the block boundary above all. An exponential sweep of a little more than 8192 frames should match the plain recurrence at frames 4095, 4096 and 8192, and one shorter than a block should match throughout. A synchronized sweep is best compared with the scalar formula under a small tolerance. For the inverse, the sum over the sweep times the reversed filter should stay at one within float rounding, and the silent and faint inputs should still report an `impulseFrame` of -1. The signatures are unchanged, so the jobs that make sweeps and the controller that makes inverses need no changes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The frames whose sines are taken at a time: a multiple of the usual vector widths, so that
+// only the end of a signal, never the end of a block, leaves a remainder.
+constexpr std::size_t kBlockFrames = 4096;
 
 bool PositiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -39,6 +43,22 @@
     return static_cast<std::size_t>(std::llround(std::min(seconds * rate, 2147483647.0)));
 }
 
+// `frames` samples of `amplitude` times the sine of a phase in radians. phaseAt(n) is called
+// once for each frame n, in order, so it may carry a recurrence along. Beside the samples only
+// one block of phases is held, however long the signal.
+template <typename PhaseAt>
+std::vector<double> SineSignal(std::size_t frames, double amplitude, PhaseAt phaseAt) {
+    std::vector<double> x(frames);
+    std::vector<double> phases(std::min(frames, kBlockFrames));
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        const std::size_t count = std::min(frames - start, kBlockFrames);
+        for (std::size_t i = 0; i < count; ++i)
+            phases[i] = phaseAt(start + i);
+        ScaledSines(phases.data(), amplitude, x.data() + start, count);
+    }
+    return x;
+}
+
 } // namespace
 
 std::vector<double> ExponentialSweep(double f1, double f2, double seconds, double rate,
@@ -54,15 +74,14 @@
     const double frequencyRatio = std::pow(f2 / f1, 1.0 / static_cast<double>(N));
     if (!PositiveFinite(increment) || !PositiveFinite(frequencyRatio)) return {};
 
-    std::vector<double> phases(N);
+    // The recurrence runs on across the blocks: restarting it would round differently.
     double phase = 0.0;
-    for (double& p : phases) {
-        p = phase;
+    std::vector<double> x = SineSignal(N, amplitude, [&](std::size_t) {
+        const double current = phase;
         phase += increment;
         increment *= frequencyRatio;
-    }
-    std::vector<double> x(N);
-    ScaledSines(phases.data(), amplitude, x.data(), N);
+        return current;
+    });
     Fade(x, Frames(fadeSeconds, rate), Frames(fadeSeconds, rate));
     return x;
 }
@@ -88,11 +107,10 @@
     // The phase in cycles, f1 L expm1(t / L); its whole cycles are dropped before the sine so
     // that late in a long sweep the sine is still taken of a small, exact angle.
     const double wholeCycles = std::round(f1 * plan.L);
-    std::vector<double> x(N);
-    for (std::size_t n = 0; n < N; ++n) {
+    std::vector<double> x = SineSignal(N, amplitude, [&](std::size_t n) {
         const double cycles = wholeCycles * std::expm1(double(n) / rate / plan.L);
-        x[n] = amplitude * std::sin(2.0 * PI * (cycles - std::floor(cycles)));
-    }
+        return 2.0 * PI * (cycles - std::floor(cycles));
+    });
     Fade(x, Frames(plan.L * std::log(2.0) / 2.0, rate),
          Frames(std::min(kSynchronizedFadeOutSeconds, plan.T / 8.0), rate));
     return x;
@@ -106,24 +124,35 @@
     // highest it reaches.
     const double top = std::max(f1, f2);
     const double perFrame = std::log(f2 / f1) / double(N);
-    std::vector<double> inverse(N);
-    for (std::size_t n = 0; n < N; ++n)
-        inverse[N - 1 - n] = sweep[n] * (f1 / top) * std::exp(perFrame * double(n));
+    // The inverse at frame N - 1 - n before scaling. It is worked out each time it is needed:
+    // kept as doubles it would take twice the room of the filter itself.
+    const auto unscaled = [&](std::size_t n) {
+        return sweep[n] * (f1 / top) * std::exp(perFrame * double(n));
+    };
 
     // (sweep ⊛ inverse) at frame N - 1 is the sum of sweep[n] inverse[N - 1 - n]: the one
     // output sample the scale rests on, summed exactly rather than taken from a formula for
-    // the sweep's energy. A second pass takes out what rounding to float moved.
+    // the sweep's energy.
+    double peak = 0.0;
+    for (std::size_t n = 0; n < N; ++n)
+        peak += sweep[n] * unscaled(n);
+    if (!PositiveFinite(peak)) return none;
+
+    // The first pass rounds the scaled inverse to float and sums that output sample again, now
+    // from the rounded values; the second divides by this sum too, which takes out what the
+    // rounding moved. Both start from the unrounded inverse.
     InverseFilter filter{std::vector<float>(N), std::int64_t(N) - 1};
+    double reached = 1.0;
     for (int pass = 0; pass < 2; ++pass) {
-        double peak = 0.0;
-        for (std::size_t n = 0; n < N; ++n)
-            peak += sweep[n] * (pass == 0 ? inverse[N - 1 - n] : filter.samples[N - 1 - n]);
-        if (!std::isfinite(peak) || peak == 0.0) return none;
-        for (std::size_t m = 0; m < N; ++m) {
-            inverse[m] /= peak;
-            filter.samples[m] = static_cast<float>(inverse[m]);
+        if (!PositiveFinite(reached)) return none;
+        const double correction = reached;
+        reached = 0.0;
+        for (std::size_t n = 0; n < N; ++n) {
+            float& sample = filter.samples[N - 1 - n];
+            sample = static_cast<float>(unscaled(n) / peak / correction);
             // A sweep so faint that its inverse leaves the range of a float.
-            if (!std::isfinite(filter.samples[m])) return none;
+            if (!std::isfinite(sample)) return none;
+            reached += sweep[n] * sample;
         }
     }
     return filter;
